Several of the engine's peer tests play a whole table of cases in one loop. One failed assertion in an early case keeps the later ones from running, and can leave a lock held or the test display redirected. Each case should run and be reported as a test of its own, and clean up even when it fails. The test names may change for this. The ring resynchronisation cases should also check which of the posted slots ran and in what order, including several pending slots, slots across the end of the ring, and a full count.

Three tests here walk a table: the ring words that disagree, the locks held at start and the stops during a long sleep. Each is one TEST whose body is a for loop with a SCOPED_TRACE per row. An ASSERT_ macro returns from the function it stands in, and here that function is the whole loop. A fatal failure in one row therefore ends every row after it, and the report shows only the first broken case.

The ring words show the cost most clearly. If the wait for the "disagree, ring resynchronised" line fails for the first row, with words 0, 5, 6, the function returns and the rows 0, 5, 11 and 1, 9, 2 are never tried. Whoever reads that result cannot tell whether one kind of disagreement is broken or all three are. With one test per row, the other rows still run and give their own verdicts.

The early return also skips the cleanup at the end of each body. In the ring test that is RControl_close, and in the stop test it is XHelp_useDisplay(nullptr), which points the helpers back at the usual display. If Runtime_setFrequency cannot be posted, for example, the process goes on with its helpers aimed at the private server of an engine that is already being destroyed.

The locks have the same weakness. Both the UDP command test and the start test take a lock with Shm_lockKey and release it by hand further down, with assertions in between. A failing Udp_send of the frame datagram, or a failing engine.start, leaves the lock held. The keys are unique per engine, so another test is unlikely to collide with it, but the engine is then shut down while its poster lock is still taken, which only muddies the failure.

Googletest already has the right tool for the two tables whose rows share one body: value-parameterised tests. Each row becomes a test with its own fixture object, hence its own EngineProcess, and TearDown runs after a fatal failure in SetUp or in the body. I could instead move each loop body into a helper function and call it per row, which would stop the early return from spreading. The rows would still share one result and could not be run singly, so I prefer the parameterised form.

The fixtures hold the engine as a member, and this matters for order. Today RControl_close and XHelp_useDisplay(nullptr) run before the local engine is destroyed. TearDown runs before the fixture's members are destroyed, so the same order holds, now on the failing path as well. With the engine as a local of the test body, it would be gone before TearDown starts.

The start-lock table is different. Its body branches on c.runs, and the two branches have little in common: one spawns the program directly and expects exit code 0, the other calls engine.start and engine.stop. That is two tests sharing a loop, so I write them as two plain tests with a small helper that checks the console and the log for the expected text. The runs flag then has no purpose and goes away.

For the locks I use a small scoped holder that calls Shm_lockKey in its constructor, with the same 1000 ms wait, and unlocks in its destructor. It also needs an explicit release, because the ring test must free the poster lock before the engine can repair the words, and the UDP test must free it before the held commands can run. It is always declared after the engine, so on any path the lock is freed before the engine is destroyed.

While reworking the ring test I also want to close a hole in what it checks. After the repair it only compares the number of "(stale" entries with c.pending. For the row 1, 9, 2 that number is 1 both when the engine runs stale8, the slot before the write index, and when it runs stale2, where the broken read index pointed. The second outcome is exactly the fault this test exists to catch, and the present check lets it through.

The ring's documented rule is that the repair sets readIndex to writeIndex minus pending, so that the latest posts still run. The expected slots are therefore writeIndex - back for back from pending down to 1, taken modulo kRControlSlots. For 1, 9, 2 this gives (9 - 1 + 20) % 20 = 8, so the test now requires the stale8 line. The count stays next to it, so no other stale slot may run either.

None of the present rows has more than one pending slot, so neither order nor wrap-around is exercised. I add three rows. The words 3, 9, 2 must run stale6, stale7 and stale8. The words 3, 1, 7 cross the end of the ring and must run stale18, stale19 and stale0. The words 19, 5, 5 claim a full count where the indexes say empty, and must run everything from stale6 round to stale4 and leave stale5 alone. I rely on the repair wrapping the index as the rest of the ring does, which is the only reading that keeps the words in range.

The full count needs no special handling in the test. RControl_post refuses while 19 slots are pending, but the test already retries the probe for up to five seconds, and the engine drains the ring in its dispatcher. Since the probe is queued behind the stale slots, its line in the log means that all of them have been handled, so the log read after it is complete.

The UDP test already contains the loop that looks for command lines in order, for held0 to held7. The ring test now needs the same search, so I move it into a helper that takes the command names and both tests call it. The UDP test keeps its checks: the eight lines in order, no held8, and a single line about dropped commands.

Parameter names become part of the test names, and googletest wants them without spaces, so the prose names in the tables turn into identifiers such as AReadIndexSixSlotsAhead. The instantiation prefix is Peers, which keeps a filter of Peers* working, while an exact filter like Peers.* would miss the parameterised tests. How the build registers these tests still has to be checked for such a filter. The timeouts of the cases and the deadline of 3000 ms for a stop stay as they are.

@@ -2,7 +2,8 @@
 // a bank writer that corrupts its counts while datagrams arrive, ring words
 // that disagree, a client that holds a lock and stops, a second engine on
 // the same ring, and stop requests during a long frame sleep. The test
-// process plays the peer; the engine is the real program.
+// process plays the peer; the engine is the real program. Each row of a case
+// table is a test of its own, with an engine of its own.
 #include "engine_process.h"
 
 #include "client_helpers.h"
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 static void napMs(int ms) {
@@ -54,6 +56,40 @@
     *bank = DBank_connect(engine.bankKey);
     ASSERT_NE(*bank, nullptr);
     ASSERT_EQ(Udp_openSender("127.0.0.1", engine.port), 1);
+}
+
+// A lock of an engine's key held by this process, as a stopped client would
+// hold it; given back at the end of the scope, also after a failed check.
+struct HeldLock {
+    int key;
+    const char* purpose;
+    int handle;
+    HeldLock(int k, const char* p) : key(k), purpose(p), handle(Shm_lockKey(k, p, 1000)) {}
+    HeldLock(const HeldLock&) = delete;
+    ~HeldLock() { release(); }
+    bool held() const { return handle >= 0; }
+    void release() {
+        if (held()) Shm_unlockKey(key, purpose, handle);
+        handle = -1;
+    }
+};
+
+// Puts the name of a table's row into the name of its test.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// Expects the log to show that the engine took these unknown commands, in
+// this order.
+static void expectRanInOrder(const std::string& log, const std::vector<std::string>& names) {
+    size_t at = 0;
+    for (const std::string& name : names) {
+        const std::string line = "RControl_process(" + name + ") not recognized!\n";
+        const size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << log;
+        if (found != std::string::npos) at = found;
+    }
 }
 
 // ---- A bank writer that breaks its counts
@@ -102,45 +138,56 @@
     int pending, writeIndex, readIndex;
 };
 static const DisagreeCase kDisagree[] = {
-    {"an empty ring that posters see as full", 0, 5, 6},
-    {"a read index six slots ahead", 0, 5, 11},
-    {"a read index behind what is pending", 1, 9, 2},
+    {"AnEmptyRingThatPostersSeeAsFull", 0, 5, 6},
+    {"AReadIndexSixSlotsAhead", 0, 5, 11},
+    {"AReadIndexBehindWhatIsPending", 1, 9, 2},
+    {"AReadIndexBehindSeveralPending", 3, 9, 2},
+    {"PendingSlotsAcrossTheEndOfTheRing", 3, 1, 7},
+    {"AFullCountWithIndexesOfAnEmptyRing", 19, 5, 5},
+};
+
+struct RingWordsThatDisagree : testing::TestWithParam<DisagreeCase> {
+    EngineProcess engine;
+    void SetUp() override { ASSERT_TRUE(engine.start()); }
+    void TearDown() override { RControl_close(); }
 };
 
 // The engine puts the words back in agreement on its own, with one log
 // line; the next post runs, and the stale slots that the broken read index
 // pointed at never do.
-TEST(Peers, RingWordsThatDisagreeAreResynchronisedAndTheNextPostRuns) {
-    for (const DisagreeCase& c : kDisagree) {
-        SCOPED_TRACE(c.name);
-        EngineProcess engine;
-        ASSERT_TRUE(engine.start());
-        RControlHeader* h = engine.ring;
-        RControlSlot* slots = reinterpret_cast<RControlSlot*>(h + 1);
-        for (int i = 0; i < kRControlSlots; i++) snprintf(slots[i].name, sizeof slots[i].name, "stale%d", i);
-        // Under the poster lock, so that the engine sees the three words
-        // only once all are written.
-        const int lock = Shm_lockKey(engine.ringKey, "post", 1000);
-        ASSERT_GE(lock, 0);
-        __atomic_store_n(&h->readIndex, c.readIndex, __ATOMIC_RELAXED);
-        __atomic_store_n(&h->writeIndex, c.writeIndex, __ATOMIC_RELAXED);
-        __atomic_store_n(&h->pending, c.pending, __ATOMIC_RELEASE);
-        Shm_unlockKey(engine.ringKey, "post", lock);
-        ASSERT_TRUE(engine.waitForLog("disagree, ring resynchronised\n"));
-        ASSERT_EQ(RControl_open(engine.ringKey, RControlClient), 1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (RControl_post("probeAfterResync", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr) != 1 &&
-               std::chrono::steady_clock::now() < deadline)
-            napMs(10);
-        EXPECT_TRUE(engine.waitForLog("RControl_process(probeAfterResync) not recognized!\n"));
-        const std::string log = engine.log();
-        EXPECT_EQ(countOf(log, "ring resynchronised"), 1) << log;
-        // A pending count of 1 is believed: the slot before the write index runs.
-        EXPECT_EQ(countOf(log, "(stale"), c.pending) << log;
-        EXPECT_EQ(engine.stop(), 0);
-        RControl_close();
-    }
-}
+TEST_P(RingWordsThatDisagree, AreResynchronisedAndTheNextPostRuns) {
+    const DisagreeCase& c = GetParam();
+    RControlHeader* h = engine.ring;
+    RControlSlot* slots = reinterpret_cast<RControlSlot*>(h + 1);
+    for (int i = 0; i < kRControlSlots; i++) snprintf(slots[i].name, sizeof slots[i].name, "stale%d", i);
+    // Under the poster lock, so that the engine sees the three words
+    // only once all are written.
+    HeldLock lock(engine.ringKey, "post");
+    ASSERT_TRUE(lock.held());
+    __atomic_store_n(&h->readIndex, c.readIndex, __ATOMIC_RELAXED);
+    __atomic_store_n(&h->writeIndex, c.writeIndex, __ATOMIC_RELAXED);
+    __atomic_store_n(&h->pending, c.pending, __ATOMIC_RELEASE);
+    lock.release();
+    ASSERT_TRUE(engine.waitForLog("disagree, ring resynchronised\n"));
+    ASSERT_EQ(RControl_open(engine.ringKey, RControlClient), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (RControl_post("probeAfterResync", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr) != 1 &&
+           std::chrono::steady_clock::now() < deadline)
+        napMs(10);
+    EXPECT_TRUE(engine.waitForLog("RControl_process(probeAfterResync) not recognized!\n"));
+    const std::string log = engine.log();
+    EXPECT_EQ(countOf(log, "ring resynchronised"), 1) << log;
+    // The pending count is believed: that many slots before the write index
+    // run, oldest first, and no other stale slot does.
+    std::vector<std::string> believed;
+    for (int back = c.pending; back > 0; back--)
+        believed.push_back("stale" + std::to_string((c.writeIndex - back + kRControlSlots) % kRControlSlots));
+    expectRanInOrder(log, believed);
+    EXPECT_EQ(countOf(log, "(stale"), c.pending) << log;
+    EXPECT_EQ(engine.stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, RingWordsThatDisagree, testing::ValuesIn(kDisagree), CaseName());
 
 // ---- A client that holds a lock and stops
 
@@ -154,8 +201,8 @@
     DBankHeader* bank = nullptr;
     ASSERT_NO_FATAL_FAILURE(startWithBankAndSender(engine, &bank));
 
-    const int lock = Shm_lockKey(engine.ringKey, "post", 1000);
-    ASSERT_GE(lock, 0);
+    HeldLock lock(engine.ringKey, "post");
+    ASSERT_TRUE(lock.held());
     for (int i = 0; i < 10; i++) {
         char name[32];
         snprintf(name, sizeof name, "held%d", i);
@@ -168,17 +215,11 @@
     EXPECT_TRUE(TestEnv_waitFor(stamped, bank, 10000)) << "the engine went on with its frames";
     EXPECT_TRUE(engine.waitForLog("UDP commands are dropped while 8 wait\n"));
     EXPECT_FALSE(contains(engine.log(), "(held0)")) << "nothing runs while the lock is held";
-    Shm_unlockKey(engine.ringKey, "post", lock);
+    lock.release();
 
     EXPECT_TRUE(engine.waitForLog("RControl_process(held7) not recognized!\n"));
     const std::string log = engine.log();
-    size_t at = 0;
-    for (int i = 0; i < 8; i++) {
-        const std::string line = "RControl_process(held" + std::to_string(i) + ") not recognized!\n";
-        const size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << log;
-        if (found != std::string::npos) at = found;
-    }
+    expectRanInOrder(log, {"held0", "held1", "held2", "held3", "held4", "held5", "held6", "held7"});
     EXPECT_FALSE(contains(log, "(held8)"));
     EXPECT_EQ(countOf(log, "are dropped"), 1);
     EXPECT_EQ(engine.stop(), 0);
@@ -189,39 +230,36 @@
 // without the guard the engine cannot attach its ring and ends as an engine
 // without a ring does; without the poster lock it resets the ring anyway
 // and runs.
-struct StartLockCase {
-    const char* purpose;
-    const char* said;
-    bool runs;
-};
-static const StartLockCase kStartLocks[] = {
-    {"guard", "its guard lock stayed held by another program for 300 ms", false},
-    {"post", "stayed held by another program for 300 ms; resetting the ring without it", true},
-};
-
-TEST(Peers, ALockHeldAtStartIsReportedAndTheStartGoesOn) {
-    for (const StartLockCase& c : kStartLocks) {
-        SCOPED_TRACE(c.purpose);
-        EngineProcess engine;
-        engine.ringKey = TestEnv_uniqueKey();
-        engine.dir = TestEnv_scratchDir();
-        const int lock = Shm_lockKey(engine.ringKey, c.purpose, 1000);
-        ASSERT_GE(lock, 0);
-        if (c.runs) {
-            ASSERT_TRUE(engine.start());
-            EXPECT_EQ(engine.stop(), 0);
-        } else {
-            engine.bankKey = TestEnv_uniqueKey();
-            engine.port = TestEnv_uniquePort();
-            std::vector<std::string> env = engine.clientEnv();
-            env.push_back("TERUX_WINSIZE=200");
-            const pid_t pid = TestEnv_spawn(TestEnv_program("terux"), env, {}, engine.dir + "/console.txt");
-            EXPECT_EQ(TestEnv_waitExit(pid, 15000), 0);
-        }
-        Shm_unlockKey(engine.ringKey, c.purpose, lock);
-        EXPECT_TRUE(contains(TestEnv_readFile(engine.dir + "/console.txt"), c.said));
-        EXPECT_TRUE(contains(engine.log(), c.said));
-    }
+static void expectSaidOnConsoleAndInLog(const EngineProcess& engine, const char* said) {
+    EXPECT_TRUE(contains(TestEnv_readFile(engine.dir + "/console.txt"), said));
+    EXPECT_TRUE(contains(engine.log(), said));
+}
+
+TEST(Peers, AGuardLockHeldAtStartIsReportedAndTheEngineEnds) {
+    EngineProcess engine;
+    engine.ringKey = TestEnv_uniqueKey();
+    engine.bankKey = TestEnv_uniqueKey();
+    engine.port = TestEnv_uniquePort();
+    engine.dir = TestEnv_scratchDir();
+    const HeldLock lock(engine.ringKey, "guard");
+    ASSERT_TRUE(lock.held());
+    std::vector<std::string> env = engine.clientEnv();
+    env.push_back("TERUX_WINSIZE=200");
+    const pid_t pid = TestEnv_spawn(TestEnv_program("terux"), env, {}, engine.dir + "/console.txt");
+    EXPECT_EQ(TestEnv_waitExit(pid, 15000), 0);
+    expectSaidOnConsoleAndInLog(engine, "its guard lock stayed held by another program for 300 ms");
+}
+
+TEST(Peers, APosterLockHeldAtStartIsReportedAndTheEngineRuns) {
+    EngineProcess engine;
+    engine.ringKey = TestEnv_uniqueKey();
+    engine.dir = TestEnv_scratchDir();
+    const HeldLock lock(engine.ringKey, "post");
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(engine.start());
+    EXPECT_EQ(engine.stop(), 0);
+    expectSaidOnConsoleAndInLog(
+        engine, "stayed held by another program for 300 ms; resetting the ring without it");
 }
 
 // ---- A second engine on the same ring
@@ -258,31 +296,36 @@
 static const StopCase kStops[] = {
     {"SIGTERM", [](EngineProcess& e, unsigned long) { kill(e.pid, SIGTERM); }},
     {"SIGINT", [](EngineProcess& e, unsigned long) { kill(e.pid, SIGINT); }},
-    {"running word cleared",
+    {"RunningWordCleared",
      [](EngineProcess& e, unsigned long) { __atomic_store_n(&e.ring->engineRunning, 0, __ATOMIC_RELEASE); }},
-    {"window closed", [](EngineProcess&, unsigned long w) { XHelp_sendClose(w); }},
+    {"WindowClosed", [](EngineProcess&, unsigned long w) { XHelp_sendClose(w); }},
     {"Escape", [](EngineProcess&, unsigned long w) { XHelp_sendEscape(w); }},
 };
 
-// At 0.1 Hz a frame sleeps for seconds; every stop still ends the engine
-// at once (well within the deadline, which is far below one period).
-TEST(Peers, AStopEndsTheEngineDuringTheLongSleepOfALowFrameRate) {
-    for (const StopCase& c : kStops) {
-        SCOPED_TRACE(c.name);
-        EngineProcess engine;
+// An engine on a display of its own, asleep in one of its slow frames.
+struct StopInALongSleep : testing::TestWithParam<StopCase> {
+    EngineProcess engine;
+    XWindowInfo window{};
+    void SetUp() override {
         engine.ownDisplay = true;
         ASSERT_TRUE(engine.start());
         ASSERT_TRUE(XHelp_useDisplay(engine.server.name.c_str()));
-        XWindowInfo w{};
-        for (int i = 0; i < 300 && !w.id; i++, napMs(20)) w = XHelp_findWindow(engine.pid);
-        ASSERT_NE(w.id, 0u);
+        for (int i = 0; i < 300 && !window.id; i++, napMs(20)) window = XHelp_findWindow(engine.pid);
+        ASSERT_NE(window.id, 0u);
         ASSERT_TRUE(engine.post("Runtime_setFrequency", 0, 0.1f));
         napMs(500);   // into the sleep of the slow frames
-        c.stop(engine, w.id);
-        EXPECT_EQ(engine.waitExit(3000), 0) << "the stop waited for the frame's sleep";
-        XHelp_useDisplay(nullptr);
-    }
-}
+    }
+    void TearDown() override { XHelp_useDisplay(nullptr); }
+};
+
+// At 0.1 Hz a frame sleeps for seconds; every stop still ends the engine
+// at once (well within the deadline, which is far below one period).
+TEST_P(StopInALongSleep, EndsTheEngineAtOnce) {
+    GetParam().stop(engine, window.id);
+    EXPECT_EQ(engine.waitExit(3000), 0) << "the stop waited for the frame's sleep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, StopInALongSleep, testing::ValuesIn(kStops), CaseName());
 
 // ---- A sender that floods or forges the log
 
